The update line and the code around it agree on some details that are written out by hand in more than one spot. The names of the two address shell variables appear both where a request reads them and where their values are set. The byte that parts several replies is typed again as an octal escape, although a constant for it already exists. If one copy changes alone, an update sends an empty address or its replies are no longer parted, and nothing fails to compile. State each of these details once for the code that builds the lines, and build the quoted address parts without patching text that is already quoted. The generated lines must stay exactly as they are today.

The code that builds an update line has an agreement with the code that sets the addresses before it. A request reads the shell variables QUORBIT_IPV4 and QUORBIT_IPV6, and with_addresses assigns them. Today expand_addresses spells both names inside two long string literals, and with_addresses spells them again inside its own literals. Nothing connects the two spellings except that someone typed them alike.

The failure this allows is a quiet one. If a name changed in with_addresses alone, the line would still be valid bash, and the expansion of the old name would normally yield an empty string. The request would then go out with no address in it, and the compiler would have nothing to say. The same holds in the other direction, so I want the names to live in one table that both sides use.

The reply separator has the same weakness. The join in update_command writes printf '\036' by hand, while the header included here declares kReplySeparator as '\x1e'. These are the same byte in two notations, which is easy to miss when reading. The header says that this byte parts the replies for the reader, so the text that prints it should be derived from the constant.

The third awkward point is how the address gets into the URL. The present line_for quotes the whole config line for the shell and then hands the result to expand_addresses, which replaces each mark with a piece of text that closes the single quote, opens a double-quoted expansion and enters the single quote again. That is correct, but it depends on editing text that is already quoted, and the closing and reopening quotes are buried in the replacement literal. A reader has to count quote characters to be sure that it holds.

I prefer to compose the word from its parts. A small AddressVariable struct holds the mark, the variable's name and the characters an address may have. A function shell_word splits the text at a variable's mark, quotes every part with shell_quote, and joins the parts with the double-quoted expansion. It calls itself with the remaining variables, so a text that holds both marks is handled by the same few lines. When no variables are left, it is plain shell_quote.

A lighter option would be to keep the replacements and pull only the two names into constants. That would cure the duplicated names but leave the hand-written quote juggling, now interleaved with concatenated constants and harder to read than before. Changing what the provider specs produce is not needed either: the marks they write into a URL remain the right interface, and curl's quoting still has to happen on the complete URL before the word is split.

Take the config text url = "a{IPV4}b" as an example. Today shell_quote gives 'url = "a{IPV4}b"', and the replacement turns it into 'url = "a'"${QUORBIT_IPV4//[!0123456789.]/}"'b"'. With shell_word the text is split into url = "a and b", each part gets its own single quotes, and the expansion goes between them. The result is the same string, character for character. A text without a mark yields one part, which is simply quoted.

The edge case is two marks directly next to each other. The old replacement leaves an empty pair of single quotes between the two expansions. The new code has an empty part there, and quoting it gives the same empty pair, since shell_quote puts single quotes around whatever text it is given. The credentials need separate care: the user line for basic credentials must keep going through shell_quote directly, because a password is typed freely and may contain the text of a mark. Only the url line goes through shell_word.

For the separator, kReplySeparator has the value 30, which is 36 in octal. Formatting it in base 8 with a width of three and a zero as fill character gives 036, so the join text is still ; printf '\036'; as today. If the constant were ever 0x1f, the present code would go on printing 036, whereas the derived text would become 037 and stay in step.

Some smaller things follow from this. The config lines become a QStringList joined by $'\n', so the rule that parts them is stated once and not attached to the user line. The forward declaration of expand_addresses goes away, because the new helpers stand before line_for. In with_addresses the ShellCheck comment and the order of the two assignments stay, and only the NAME='value' text comes from a helper. That helper fills in the name through arg and appends the quoted value afterwards, so a percent sign in a value is not taken for a placeholder.

Callers should notice nothing, since the update action and the agent tests take these strings as they are, and probably several tests compare whole lines. What a test should pin down is exactly that text: a line with one mark, a line with both marks, a line whose password contains {IPV4} and keeps it literally, the join between two requests, and the complete prefix that with_addresses writes. A further useful check is to run a prefixed line in bash and confirm that the address that was set is the one that arrives in the URL.

@@ -5,6 +5,7 @@
 #include "providers/update_command.h"
 
 #include <QStringList>
+#include <span>
 
 #include "exec/shell_quote.h"
 #include "probe/curl_options.h"
@@ -12,7 +13,42 @@
 
 namespace {
 
-QString expand_addresses(QString line);
+// How an address reaches a request: the mark a provider's spec puts into the URL, the
+// shell variable that holds the address when the line runs, and the characters of its
+// value that are used.
+struct AddressVariable {
+  const QString& mark;
+  const char* name;
+  const char* characters;
+};
+
+constexpr AddressVariable kIpv4Variable{kIpv4Mark, "QUORBIT_IPV4", "0123456789."};
+constexpr AddressVariable kIpv6Variable{kIpv6Mark, "QUORBIT_IPV6", "0123456789abcdefABCDEF:."};
+constexpr AddressVariable kAddressVariables[] = {kIpv4Variable, kIpv6Variable};
+
+// NAME='value', as it stands before the line that reads it.
+QString address_assignment(const AddressVariable& variable, const QString& value) {
+  return QStringLiteral("%1=").arg(QLatin1String(variable.name)) + shell_quote(value);
+}
+
+// The variable's value with everything but address characters removed, in double quotes.
+QString address_expansion(const AddressVariable& variable) {
+  return QStringLiteral("\"${%1//[!%2]/}\"")
+      .arg(QLatin1String(variable.name), QLatin1String(variable.characters));
+}
+
+// The text as one shell word in which each mark has become its variable's expansion: the
+// parts between the marks are single-quoted, the expansions stand between them. The text
+// is already quoted for curl.
+QString shell_word(const QString& text,
+                   std::span<const AddressVariable> variables = kAddressVariables) {
+  if (variables.empty()) return shell_quote(text);
+  const AddressVariable& variable = variables.front();
+  const QStringList parts = text.split(variable.mark);
+  QStringList words;
+  for (const QString& part : parts) words << shell_word(part, variables.subspan(1));
+  return words.join(address_expansion(variable));
+}
 
 QString line_for(const Provider& spec, const ProviderRequest& request, const QString& login,
                  const QString& password) {
@@ -22,20 +58,12 @@
   // standard input is not. The here-string is the last thing on the line. Its config lines
   // are joined by bash's $'\n', so the agent script stays one line.
   // Only the URL's own text can hold an address mark; the credentials are never looked at.
-  QString config = expand_addresses(shell_quote("url = " + curl_config_quoted(url)));
+  QStringList config{shell_word("url = " + curl_config_quoted(url))};
   if (request.basic_credentials)
-    config += "$'\\n'" + shell_quote("user = " + curl_config_quoted(login + ":" + password));
+    config << shell_quote("user = " + curl_config_quoted(login + ":" + password));
   const QString options = request.options.isEmpty() ? QString() : request.options + ' ';
-  return "curl " + options + common_curl_options() + " --config - <<< " + config;
-}
-
-// The marks, once the URL is quoted for curl and for the shell, become the variables'
-// values with everything but address characters removed: the single-quoted word is left
-// for a double-quoted expansion and entered again.
-QString expand_addresses(QString line) {
-  line.replace(kIpv4Mark, QStringLiteral("'\"${QUORBIT_IPV4//[!0123456789.]/}\"'"));
-  line.replace(kIpv6Mark, QStringLiteral("'\"${QUORBIT_IPV6//[!0123456789abcdefABCDEF:.]/}\"'"));
-  return line;
+  return "curl " + options + common_curl_options() + " --config - <<< " +
+         config.join(QStringLiteral("$'\\n'"));
 }
 
 }  // namespace
@@ -87,13 +115,16 @@
   if (!lines) return std::nullopt;
   // The separator goes out whatever the request before it printed, so the reader always
   // finds as many replies as there were requests, an empty one among them.
-  return lines->join(QStringLiteral("; printf '\\036'; "));
+  // printf takes the byte as three octal digits.
+  const QString separator = QStringLiteral("; printf '\\%1'; ")
+                                .arg(int{kReplySeparator}, 3, 8, QLatin1Char('0'));
+  return lines->join(separator);
 }
 
 QString with_addresses(const QString& line, const QString& ipv4, const QString& ipv6) {
   // Both are always set, so that neither comes from the app's own environment; ShellCheck
   // would call the one a line for a single family leaves unread a mistake.
-  return "# shellcheck disable=SC2034  # a line for one address family reads one of them\n"
-         "QUORBIT_IPV4=" +
-         shell_quote(ipv4) + " QUORBIT_IPV6=" + shell_quote(ipv6) + "; " + line;
+  return "# shellcheck disable=SC2034  # a line for one address family reads one of them\n" +
+         address_assignment(kIpv4Variable, ipv4) + ' ' +
+         address_assignment(kIpv6Variable, ipv6) + "; " + line;
 }
